Three of the hot-spot tool tests perform the same complete run: the correction table, the bars on a narrow image, and the unreadable-file table. Each spells out opening the tool, choosing both files, clicking "GO!", collecting the dialogs and checking the wait cursor. The copies have drifted: only one checks that "GO!" is enabled first, and only one would notice an unwanted message box.

Please have these three tests share one description of a run, with the same strictness for each. Every present check must still hold, and each test should show only what is particular to it.

The three tests do the same work in the same order. Each calls `Open`, sets `File1` and `File2`, creates a `MessageDialogs`, clicks `GoButton`, and then looks at the dialogs and at `QGuiApplication::overrideCursor()`. That is five or six lines of setup around one or two lines that say what the test is about. In the unreadable-file loop, the interesting part is a single comparison of the error texts with `c.error`.

The copies also differ in strictness, with no reason for it in the tests themselves. The unreadable-file loop asserts that `GoButton` is enabled before clicking, while the other two click without asking. The correction loop requires the whole `dialogs.Log()` to be empty, so any dialog fails it. The other two read only `dialogs.Errors()`, so a stray message box beside the expected error would go unnoticed.

I put the whole run into one fixture helper, `RunOn`, which takes the hot-spot file, the image file and the optional settings text, and returns the texts of the error boxes. A smaller helper that only chose the two files would shorten the setup but leave the dialog and cursor checks copied, and those are the parts that have drifted. Returning the dialogs object itself is not possible, because `ScriptedDialogs` cannot be copied. Returning the full log would force the error tests to compare against lines carrying the box title, whereas the plain error texts are what they compare today.

Since the helper returns only errors, it has to account for every other kind of dialog itself. It compares the size of `Log()` with the size of `Errors()`. The log holds one line per dialog, so equal sizes mean that nothing but error boxes appeared. For the correction loop, an empty error list together with that comparison amounts to the empty log it requires now. I reword the comment there, because the emptiness it explains is now established in two steps.

Take the narrow image, 5 columns wide, with `Bars=Yes`. Today `Errors()` has one entry starting with `kTooNarrowForBars`, and the test passes. With the helper the list is the same, the log has one line, and 1 equals 1. Now suppose the run also showed a message box: `Errors()` would still have one entry, so the present test would pass, while the helper would compare 2 with 1 and fail. In the correction loop a stray message makes the log non-empty and fails today; with the helper it compares 1 with 0 and fails as well, with the log text printed.

The moment at which the dialogs are installed matters. All three tests create them after `Open`, so anything shown while the program starts is not counted as part of the run. The helper keeps that order. It uses a plain `ScriptedDialogs`, since none of these tests does anything while a message is open. The object now goes away when the helper returns, before the caller looks at the bitmap or at `CurrentFileName()`. Those only inspect the finished state, so they should raise no dialog. The main form stays alive, and the loops still reset it themselves.

Two checks change shape slightly. The enabled check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A disabled button still fails the test, and the click then does nothing. The cursor check moves to just after the click, which is where the error tests effectively have it. In the correction loop it therefore runs before the pixel comparison instead of after it, which is also the more direct moment to ask whether the run put its own cursor away.

The helper suits only a run that goes from start to finish without interference. A test that must act between choosing the files and clicking, for example by deleting one of them, still needs the separate steps and should keep them; giving the helper a callback for such cases would make it harder to read than the lines it replaces. No new test case is needed, because the three tests exercise the helper on successful and failing runs alike. What they should pin down is the exact error text where one is expected, no dialog at all where none is, and no wait cursor left after either outcome.

@@ -49,6 +49,23 @@
     }
     // The tool window is owned by the main form, so it lives only as long as FForm.
     TBrennForm& Tool() { return *Form().BrennForm; }
+    // One uninterrupted run: opens the tool with `hsr`, chooses both files and clicks "GO!".
+    // Gives the texts of the error boxes; any other dialog fails the test, and so does a wait
+    // cursor left behind, however the run ended. The main form stays for the caller to look at.
+    QStringList RunOn(const QString& hotSpot, const QString& image, const QByteArray& hsr = {}) {
+        TBrennForm& tool = Open(hsr);
+        tool.File1->SetFileName(hotSpot);
+        tool.File2->SetFileName(image);
+        EXPECT_TRUE(tool.GoButton->isEnabled());
+        // Installed only now, so that it records the run and nothing of the start.
+        ScriptedDialogs dialogs;
+        tool.GoButton->click();
+        const QStringList errors = dialogs.Errors();
+        EXPECT_EQ(dialogs.Log().size(), errors.size())
+            << dialogs.Log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the hourglass is put away";
+        return errors;
+    }
     // The endings differ in case, so the *.JPG listing must match them regardless of case.
     QString Black() { return MakeFilledImage(QStringLiteral("hot.JPG"), 12, 8, qRgb(0, 0, 0)); }
     QString White() {
@@ -338,14 +355,10 @@
     const QString target = Target();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBrennForm& tool = Open(c.hsr);
-        tool.File1->SetFileName(white);
-        tool.File2->SetFileName(target);
-        MessageDialogs dialogs;
-        tool.GoButton->click();
-        // An empty log means no message and no error box during the run. The mask message is also
-        // absent, because no case here stores Mask and it then starts off.
-        EXPECT_TRUE(dialogs.Log().isEmpty()) << dialogs.Log().join(QLatin1Char('\n')).toStdString();
+        const QStringList errors = RunOn(white, target, c.hsr);
+        // RunOn accepts error boxes only, so no error means no dialog at all during the run. The
+        // mask message is also absent, because no case here stores Mask and it then starts off.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Form().CurrentFileName(), target);
         const TBitmap32 loaded = Decoded(target);
         if (c.unchanged) {
@@ -357,8 +370,6 @@
                     brightest = std::max<int>(brightest, Bitmap().GetPixel(x, y) & 0xFF);
             EXPECT_LE(brightest, 1) << "255 * 3 / 768 rounds to 1 at most";
         }
-        // The wait cursor set for the run must be gone afterwards.
-        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the hourglass is put away";
         FForm.reset();
     }
 }
@@ -367,16 +378,11 @@
     // Five columns is fewer than the nine the bars need.
     const QString narrow = MakeFilledImage(QStringLiteral("narrow.JPG"), 5, 8, qRgb(0, 0, 0));
     const QString target = Target();
-    TBrennForm& tool = Open("Bars=Yes\n");
-    tool.File1->SetFileName(narrow);
-    tool.File2->SetFileName(target);
-    MessageDialogs dialogs;
-    tool.GoButton->click();
-    ASSERT_EQ(dialogs.Errors().size(), 1);
-    EXPECT_TRUE(dialogs.Errors().first().startsWith(QString::fromUtf8(kTooNarrowForBars)));
+    const QStringList errors = RunOn(narrow, target, "Bars=Yes\n");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(kTooNarrowForBars)));
     // The hot-spot image was already shown when the error came, and the target was never loaded.
     EXPECT_EQ(Form().CurrentFileName(), narrow);
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 // Two files are read in one run: the error box names the one that is no picture, whichever it
@@ -404,15 +410,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TBrennForm& tool = Open();
-        tool.File1->SetFileName(c.hotSpot);
-        tool.File2->SetFileName(c.image);
-        ASSERT_TRUE(tool.GoButton->isEnabled());
-        MessageDialogs dialogs;
-        tool.GoButton->click();
         // Exactly one error box appears, naming whichever of the two files failed.
-        EXPECT_EQ(dialogs.Errors(), QStringList({c.error}));
-        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(RunOn(c.hotSpot, c.image), QStringList({c.error}));
         FForm.reset();
     }
 
